The map-writing screen keeps no trace of which map set was last sent to the ECU. The outcome is only a status text, which the next press of PROGRAMMA clears, and the list looks the same before and after. A technician who browses other folders cannot tell which set went in, or whether its transfer was cut short. While the screen stays open, the last set sent should stand out in its list, with complete and incomplete transfers told apart, and its folders should stand out in the tree. An attempt that sends no block must leave the earlier indication alone.

When a transfer ends, `Terminato` either hands a failure to `MostroFallimento` and returns, or sets `m_programmate`, hides the bar and puts `e.testo` in `m_segnalazione`. The bool says that some map set was written, not which one. The status label is shared with other messages: `Azione_Click` clears it, and `ElencoFileMappe` can overwrite it with the warning about doubled names.

The list cannot help either. `ElencoFileMappe` creates each entry with a name and its file under `Qt::UserRole`, and nothing there depends on what was sent. Once the technician opens another model folder and comes back, the entry that went into the ECU looks like its neighbours.

The failure case matters more than the success case. Suppose set A is written completely and then set B is refused halfway. The ECU's map area then probably holds part of B over part of A, so neither name describes it. A mark set only on success would go on pointing at A, which is worse than no mark. So I want to record the set that was last sent and whether its transfer finished, not just the last success.

That raises the question of when a set counts as sent. Pressing PROGRAMMA is too early, because the serial port may be closed or the file may not be sound, and then nothing reaches the ECU. The end of the transfer is too late, because at that point a failure that sent blocks and one that sent none look alike. The `avanzamento` signal is the right moment: `TrasferimentoBlocchi` reports a block's progress after passing on its frame, so the first progress means that a block has been handed over.

This gives a simple sequence. `Azione_Click` notes the requested file just before `avvio`. The first `avanzamento` consumes that request and records the file as sent but incomplete. `Terminato` then looks at the request: if it is still there, no progress came, so the request is dropped and the earlier mark stays. Otherwise the record is updated with the outcome and its text.

The order in `Azione_Click` matters, because `avvio` can probably report its end before it returns, for instance with the port closed. The request therefore has to be noted first. I also skip noting it while `inCorso()` is true, since a second call during a running transfer would leave a request that the next progress of the first transfer would wrongly claim.

The class declaration stays as it is, so I keep these four values as dynamic properties of the screen: the requested file, the sent file, whether the transfer was complete, and its closing text. They live exactly as long as the screen, which is the lifetime I want. A static variable in the source file would outlive the screen and carry a mark into the next opening, perhaps with another vehicle connected. The file is identified by `CartellaScelta()`, a slash and the file name, so two folders that hold files of the same name do not get mixed up.

For the list, the entry whose folder and file match the record is shown in bold with an icon: the style's apply icon for a complete transfer, its warning icon for an incomplete one. The tooltip carries the transfer's own closing text, which already reaches the screen in `e.testo`. I prefer this to a new caption, because a caption would need a new key in every language file. If that text is empty, the entry simply has no tooltip.

The entries are created afresh each time a folder is listed, so `ElencoFileMappe` has to apply the mark after filling the list, and the recording step has to apply it to the list already on display. Both use one function that resets every other entry, so an old mark cannot survive next to a new one. It also scrolls the marked entry into view, which helps in a long folder and does not change the highlighted entry, so the note and the choice are unaffected.

The tree needs a mark too, otherwise the technician has to open folders one after the other to find the set. I put in bold every node on the path from the root to the model folder, so the way is visible even with the branches closed. Only nodes on the recorded path are touched, first to remove the old bold and then to set the new one. Other nodes keep whatever appearance the tree's builder gave them.

Take `MAPPATURE/LPG/MarcaA/Modello1/base.map`, written completely. Today `m_programmate` becomes true, the status shows the closing text, and the entry does not change. With the new lines the first progress records that path as incomplete, and the end turns it into a complete one: `base.map` is bold with the apply icon, and the nodes `MAPPATURE`, `LPG`, `MarcaA` and `Modello1` are bold. Listing another folder and returning to this one gives the same marks.

Now take `sport.map` in the same folder, sent next and refused after its third block. Today the status shows the refusal, the bar stays where it stopped, and nothing else remains. With the new lines `base.map` loses its mark at the first progress, and `sport.map` ends up bold with the warning icon and the refusal text as its tooltip. If the port is closed when PROGRAMMA is pressed for `sport.map` instead, no progress comes and `base.map` keeps its mark.

One case errs on the cautious side. The link may hold the first frame behind a probe, and if the probe times out, that frame never leaves although its progress was probably reported. The set is then shown as incomplete and the earlier mark is gone. That asks the technician to repeat a write that may not have been needed, which I accept, because the opposite mistake would vouch for a map area that might have changed.

A test should pin down the marks after a complete write, after a refusal in the middle following an earlier complete write, and after a start with the port closed. It should also list another folder and come back, checking that exactly one entry is marked and that a file of the same name elsewhere is not. The exit question still depends on `m_programmate`, which is set exactly where it was, so the behaviour on leaving does not change.

@@ -12,8 +12,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
@@ -21,8 +23,101 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The map set last sent to the ECU from this screen, kept as properties of
+// the screen (it is forgotten with it). A map set is named by its file: the
+// chosen folder as CartellaScelta() gives it, "/" and the file's name.
+constexpr const char *PropRichiesta = "MappaRichiesta"; // asked for, no block of it sent yet
+constexpr const char *PropInviata = "MappaInviata";     // the last one with a block sent
+constexpr const char *PropIntero = "InvioIntero";       // its transfer was completed
+constexpr const char *PropTesto = "TestoInvio";         // how its transfer ended, in words
+
+// The nodes from the root to the folder of `file` in bold, or no longer so;
+// the other nodes are left as they are.
+void SegnoCartelle(QTreeWidget *albero, const QString &file, bool grassetto)
+{
+    if (file.isEmpty())
+        return;
+    QStringList cartella = file.split(u'/');
+    cartella.removeLast();
+    for (QTreeWidgetItemIterator it(albero); *it; ++it) {
+        const QStringList parti = PercorsoNodo(*it);
+        if (parti.isEmpty() || parti != cartella.mid(0, parti.size()))
+            continue;
+        QFont carattere = (*it)->font(0);
+        carattere.setBold(grassetto);
+        (*it)->setFont(0, carattere);
+    }
+}
+
+// The entry of the map set last sent, when the list holds it: in bold, with
+// an icon that tells a complete transfer from one cut short, and the text of
+// its end as a tip. Every other entry is plain.
+void SegnoElenco(const ProgMappe &s)
+{
+    QListWidget *mappe = s.Mappe();
+    const QString inviata = s.property(PropInviata).toString();
+    const bool intero = s.property(PropIntero).toBool();
+    for (int i = 0; i < mappe->count(); ++i) {
+        QListWidgetItem *voce = mappe->item(i);
+        const QString file = s.CartellaScelta() + u'/' + voce->data(Qt::UserRole).toString();
+        if (file != inviata) {
+            voce->setData(Qt::FontRole, QVariant());
+            voce->setIcon(QIcon());
+            voce->setToolTip(QString());
+            continue;
+        }
+        QFont carattere = mappe->font();
+        carattere.setBold(true);
+        voce->setFont(carattere);
+        voce->setIcon(mappe->style()->standardIcon(intero ? QStyle::SP_DialogApplyButton
+                                                          : QStyle::SP_MessageBoxWarning));
+        voce->setToolTip(s.property(PropTesto).toString());
+        mappe->scrollToItem(voce);
+    }
+}
+
+// `file` becomes the map set last sent; the marks move to it.
+void RicordoInvio(ProgMappe &s, const QString &file, bool intero, const QString &testo)
+{
+    SegnoCartelle(s.LMappe(), s.property(PropInviata).toString(), false);
+    s.setProperty(PropInviata, file);
+    s.setProperty(PropIntero, intero);
+    s.setProperty(PropTesto, testo);
+    SegnoCartelle(s.LMappe(), file, true);
+    SegnoElenco(s);
+}
+
+// A transfer's progress: at its first one a block has been sent, and the
+// ECU's map area is no longer what an earlier write left there. Until the end
+// says otherwise the map set counts as incomplete.
+void InvioIniziato(ProgMappe &s)
+{
+    const QString file = s.property(PropRichiesta).toString();
+    if (file.isEmpty())
+        return;
+    s.setProperty(PropRichiesta, QString());
+    RicordoInvio(s, file, false, QString());
+}
+
+// A transfer's end. One that sent no block leaves the marks as they were.
+void InvioConcluso(ProgMappe &s, const EsitoTrasferimento &e)
+{
+    if (!s.property(PropRichiesta).toString().isEmpty()) {
+        s.setProperty(PropRichiesta, QString());
+        return;
+    }
+    const QString file = s.property(PropInviata).toString();
+    RicordoInvio(s, file, e.fine == FineTrasferimento::Completato, e.testo);
+}
+
+} // namespace
 
 ProgMappe::ProgMappe(Applicazione &app)
     : SchermataProgrammazione(app, QStringLiteral("ProgMappe"), QStringLiteral("Programma"), 8)
@@ -64,6 +159,7 @@
     Q_ASSERT(c);
     m_scrittura = new ScritturaMappa(*c, this);
     connect(m_scrittura, &TrasferimentoBlocchi::avanzamento, this, [this](int v, int, const QString &testo) {
+        InvioIniziato(*this);
         m_barra->setValue(v);
         m_barra->setVisible(true);
         if (!testo.isEmpty())
@@ -102,7 +198,8 @@
 }
 
 // Each entry of the list carries its own file; a name borne by more than one
-// file is not listed, and the status says which files bear it.
+// file is not listed, and the status says which files bear it. The map set
+// last sent to the ECU is marked again whenever its folder is listed.
 void ProgMappe::ElencoFileMappe()
 {
     m_mappe->clear();
@@ -113,6 +210,7 @@
             auto *voce = new QListWidgetItem(v.nome, m_mappe);
             voce->setData(Qt::UserRole, v.file);
         }
+        SegnoElenco(*this);
         for (const QStringList &file : m.doppie)
             doppie << u'"' + file.join(QStringLiteral("\", \"")) + u'"';
     }
@@ -181,11 +279,17 @@
         m_segnalazione->setText(a.LeggoTestoLingua("ProgMappe", "SEGNALAZIONE1.3"));
         return;
     }
+    // Noted before the start, which may report its end at once; a transfer
+    // already under way keeps its own map set.
+    if (!m_scrittura->inCorso())
+        setProperty(PropRichiesta, QString(CartellaScelta() + u'/' + scelto));
     m_scrittura->avvio(file, this);
 }
 
 void ProgMappe::Terminato(const EsitoTrasferimento &e)
 {
+    // Complete or not, the list and the tree show what was sent.
+    InvioConcluso(*this, e);
     if (e.fine != FineTrasferimento::Completato) {
         MostroFallimento(e);
         return;
